A change of loudness while an effect is sounding is applied as a jump. When the player moves the effects volume, every sample from the next mixed block on is scaled by the new value at once. When a sounding effect is released, its wave simply stops. Both steps can be heard as a click.

Make a volume change glide over a few milliseconds, and let a released effect fade out briefly. An effect that starts from silence should play at the set volume from its first sample, steady levels should sound exactly as today, and a released effect should count as no playing voice.

`MixBlock` reads `effectsTenths` once per block and scales the whole block by it, computing `sums[sample] * tenths / 10`. `SetEffectsVolume` only stores the clamped value, so the next block takes the new level in full from its first sample. If a voice is in the middle of its wave at that moment, the output jumps between two neighbouring samples, and such a jump is a broadband click.

`ReleaseEffect` has the same fault in a different form. It locks the device and erases the sound, so the following block no longer contains that effect at all. Whatever height the wave had reached falls to zero within one sample. Erasing under the lock is right for memory safety, because the mixer may be using the samples, but it says nothing about what the player hears.

The game sets the volume from the player's options, so changing it while a sound is playing is an ordinary situation. An option screen that plays its own sounds would probably make the step easiest to notice, since the effect and the change would come close together.

For the volume I want the mixer to own the level it is really applying, separate from the level the player has asked for. The atomic stays as the request, and a new `gain` is the applied level, which moves one step per sample frame towards the request. Doing this in `SetEffectsVolume` instead would need a timer or repeated calls from the game, whereas the mixer already has the exact clock for it.

The step has to be finer than a tenth. I split each tenth into 64 steps, so full volume is 640. One tenth then takes 64 frames, about 3 ms at 22050 Hz, and the whole range takes 640 frames, about 29 ms. That is short enough to feel immediate. Steady levels give the same numbers as before: multiplying by `tenths * 64` and dividing by 640 is the same fraction as `tenths / 10`, and integer division truncates it the same way. I do the product in 64 bits, because the larger factor uses up headroom that the 32-bit sums used to have.

Take a sample that stays at 20000 while the volume goes from 10 to 5. Today one output sample is 20000 and the next is 10000. With the glide, the first frame after the change uses a gain of 639 and gives 19968, and the value goes down by about 31 per frame until it reaches 10000 after 320 frames, about 15 ms.

A glide must not leak into an effect that begins from silence. If the volume is set and an effect is started before the next callback, the applied level would still be the old one, and the attack of the new effect would be too loud or too quiet. So each block checks whether anything has already been heard: a voice whose position is beyond frame zero, or a fade still in progress. If there is neither, the gain takes the requested value at once. A voice standing at frame zero has put out nothing yet, so it does not count as heard.

For the release I considered keeping the sound in the map with a flag until it had faded. That would leave the samples allocated after the caller has let them go, and the audio thread would then have to free memory or leave the cleaning to someone else. Instead, `ReleaseEffect` mixes the next 256 frames of the sounding voices under the lock, weights them so that they fall to nothing, and stores the result in a small fixed buffer. The sound can then be erased at once, as it is today, and the mixer only adds that buffer to its sums.

With a steady sample of 12000, today's output goes from 12000 straight to 0 on release. The stored fade begins at 12000, because the first weight is 256 of 256, then gives 11953, passes 6000 at frame 128 and ends at 46. It lasts about 12 ms. It is stored before the volume is applied, so a volume change during the fade still scales it like everything else.

Several effects may be released close together, so one fade must not overwrite another. The buffer is therefore a ring: a new fade is added from the current read position onwards, and the mixer sets each slot to zero once it has used it. Overlapping fades sum just as voices do. A voice that reaches its end within the 256 frames contributes only what it has, and the rest stays zero. A voice released before its first frame was mixed is skipped, since it was never heard and a fade would make a sound where there was silence.

Both the block mixer and the fade need to add part of a voice to a set of sums, with mono going to both sides. I move that loop into `AddVoice`, which returns the voice's next position, or `Idle` once the effect has ended. `MixBlock` then shrinks to collecting the voices, adding the fade and applying the gain, and the mono and stereo handling exists only once.

`CloseAudio` has to drop an unfinished fade together with the sounds, otherwise it would sound after the audio is opened again. The device is already closed at that point, so no callback can be using the buffer. The gain needs no reset, because the first block after reopening has nothing already heard and takes the requested level directly.

`VoicesPlaying` counts the voices of the effects in the map, and I leave that as it is. The fade is a leftover of an effect that is gone, not a voice that could be busy, and a count that stayed up for some milliseconds after a release would make its result depend on timing. I say so in a comment there, because someone could otherwise take it for an oversight. The file's opening comment also needs to describe the new behaviour, and it should mention the player's volume.

A test should pin down four things on the mixed samples: a steady volume gives the same values as `sums * tenths / 10`; a change during a sound never moves the gain by more than one step per frame; an effect started from silence right after a volume change has the new level in its first sample; and a release gives a falling tail of 256 frames and then silence. It should also release two effects in quick succession, and check that `VoicesPlaying` goes down at once on release.

@@ -3,7 +3,11 @@
 //
 // The mix runs at 22050 Hz, 16-bit, stereo. Each effect owns a fixed number of
 // voices; a request starts the effect's first idle voice and does nothing when
-// all of them are busy. Playback is one-shot at the file's own volume.
+// all of them are busy. Playback is one-shot at the file's own volume, scaled
+// by the player's effects volume.
+//
+// A sudden step in loudness is heard as a click. So a change of the volume
+// glides while something sounds, and a released effect fades out briefly.
 //
 // Nine short effects need no more than a sum with clipping, so the game mixes
 // them here instead of linking a mixing library: such a library brings some
@@ -30,6 +34,12 @@
 constexpr int MixChannels = 2;      // stereo
 constexpr Uint16 MixSamples = 512;  // sample frames per callback, about 23 ms
 
+// The applied volume moves by one step per sample frame: a tenth takes about
+// 3 ms, the whole range about 29 ms.
+constexpr Sint32 GainPerTenth = 64;
+constexpr Sint32 FullGain = 10 * GainPerTenth;
+constexpr size_t FadeFrames = 256;  // how long a released effect fades, about 12 ms
+
 struct Sound {
   std::vector<Sint16> samples;  // the whole effect at the mix rate, 1 or 2 channels interleaved
   int channels = 1;             // 1: the same sample goes to both sides
@@ -40,6 +50,20 @@
 std::map<Effect, Sound> sounds;
 // The player's effects volume in tenths, read by the audio thread.
 std::atomic<Sint32> effectsTenths{10};
+// The volume the mixer applies now, 0 to FullGain, on its way to effectsTenths.
+// Only the mixer uses it.
+Sint32 gain = FullGain;
+
+// What released effects still have to sound, already fading but before the
+// volume is applied. A ring, so that a new fade adds to one under way; slots
+// that hold nothing are zero. Used with the device locked.
+struct Tail {
+  Sint32 sums[FadeFrames * MixChannels] = {};
+  size_t at = 0;    // the frame that sounds next
+  size_t left = 0;  // frames still to sound
+};
+Tail tail;
+
 Effect nextEffect = 1;
 SDL_AudioDeviceID device = 0;
 
@@ -53,34 +77,90 @@
   }
 } closeAtExit;
 
-// Adds every playing voice into a block of at most MixFrames frames and lets
-// finished voices go idle.
+// Adds at most `frames` frames of a voice, from sample frame `voice` on, into
+// sums (both sides of each frame). Returns where the voice stands afterwards:
+// its next sample frame, or Idle once the effect has ended.
+size_t AddVoice(const Sound& sound, size_t voice, size_t frames, Sint32* sums) {
+  const auto channels = static_cast<size_t>(sound.channels);
+  const size_t soundFrames = sound.samples.size() / channels;
+  const size_t count = std::min(frames, soundFrames - voice);
+  const Sint16* from = sound.samples.data() + voice * channels;
+  for (size_t frame = 0; frame < count; ++frame) {
+    const Sint32 left = from[frame * channels];
+    const Sint32 right = channels == 2 ? from[frame * 2 + 1] : left;
+    sums[frame * 2] += left;
+    sums[frame * 2 + 1] += right;
+  }
+  const size_t next = voice + count;
+  return next < soundFrames ? next : Idle;
+}
+
+// Puts the next FadeFrames frames of an effect's sounding voices into the tail,
+// falling to nothing, so that the effect itself can go at once. A voice that
+// has not been heard yet stays unheard.
+void FadeOut(const Sound& sound) {
+  Sint32 rest[FadeFrames * MixChannels] = {};
+  bool heard = false;
+  for (const size_t voice : sound.voices) {
+    if (voice == Idle || voice == 0)
+      continue;
+    AddVoice(sound, voice, FadeFrames, rest);
+    heard = true;
+  }
+  if (!heard)
+    return;
+  constexpr auto whole = static_cast<Sint64>(FadeFrames);
+  for (size_t frame = 0; frame < FadeFrames; ++frame) {
+    const Sint64 weight = whole - static_cast<Sint64>(frame);
+    const size_t slot = (tail.at + frame) % FadeFrames * MixChannels;
+    for (size_t side = 0; side < MixChannels; ++side) {
+      const Sint64 faded = rest[frame * MixChannels + side] * weight / whole;
+      tail.sums[slot + side] += static_cast<Sint32>(faded);
+    }
+  }
+  tail.left = FadeFrames;
+}
+
+// Adds the next frames of the tail into sums and empties the slots it has used.
+void AddTail(size_t frames, Sint32* sums) {
+  for (size_t frame = 0; frame < frames && tail.left > 0; ++frame) {
+    for (size_t side = 0; side < MixChannels; ++side) {
+      Sint32& slot = tail.sums[tail.at * MixChannels + side];
+      sums[frame * MixChannels + side] += slot;
+      slot = 0;
+    }
+    tail.at = (tail.at + 1) % FadeFrames;
+    --tail.left;
+  }
+}
+
+// Adds every playing voice and the tail into a block of at most MixFrames
+// frames, lets finished voices go idle and applies the volume.
 constexpr size_t MixFrames = MixSamples;
 void MixBlock(Sint16* out, size_t frames) {
   Sint32 sums[MixFrames * MixChannels] = {};  // per output sample, before clipping
+  bool heard = tail.left > 0;  // whether something was sounding before this block
   for (auto& [handle, sound] : sounds) {
-    const auto channels = static_cast<size_t>(sound.channels);
-    const size_t soundFrames = sound.samples.size() / channels;
     for (size_t& voice : sound.voices) {
       if (voice == Idle)
         continue;
-      const size_t count = std::min(frames, soundFrames - voice);
-      const Sint16* from = sound.samples.data() + voice * channels;
-      for (size_t frame = 0; frame < count; ++frame) {
-        const Sint32 left = from[frame * channels];
-        const Sint32 right = channels == 2 ? from[frame * 2 + 1] : left;
-        sums[frame * 2] += left;
-        sums[frame * 2 + 1] += right;
-      }
-      voice += count;
-      if (voice >= soundFrames)
-        voice = Idle;
-    }
-  }
-  const Sint32 tenths = effectsTenths.load(std::memory_order_relaxed);
-  for (size_t sample = 0; sample < frames * MixChannels; ++sample) {
-    out[sample] =
-        static_cast<Sint16>(std::clamp<Sint32>(sums[sample] * tenths / 10, -32768, 32767));
+      heard = heard || voice > 0;
+      voice = AddVoice(sound, voice, frames, sums);
+    }
+  }
+  AddTail(frames, sums);
+  const Sint32 wanted = effectsTenths.load(std::memory_order_relaxed) * GainPerTenth;
+  // After silence there is nothing to glide from: an effect starts at its level.
+  if (!heard)
+    gain = wanted;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    if (gain != wanted)
+      gain += gain < wanted ? 1 : -1;
+    for (size_t side = 0; side < MixChannels; ++side) {
+      const size_t sample = frame * MixChannels + side;
+      const Sint64 scaled = static_cast<Sint64>(sums[sample]) * gain / FullGain;
+      out[sample] = static_cast<Sint16>(std::clamp<Sint64>(scaled, -32768, 32767));
+    }
   }
 }
 
@@ -98,6 +178,7 @@
 
 }  // namespace
 
+// Only notes the wish: the mixer glides there while something sounds.
 void SetEffectsVolume(int tenths) {
   effectsTenths.store(std::clamp(tenths, 0, 10), std::memory_order_relaxed);
 }
@@ -138,6 +219,7 @@
   SDL_CloseAudioDevice(device);  // stops the callback before the sounds go
   device = 0;
   sounds.clear();
+  tail = {};  // an unfinished fade must not sound after the next OpenAudio
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -254,7 +336,12 @@
   if (device == 0)
     return;
   SDL_LockAudioDevice(device);  // the mixer may be reading its samples
-  sounds.erase(effect);
+  auto found = sounds.find(effect);
+  if (found != sounds.end()) {
+    // The tail keeps its own copy of what still sounds, so the samples can go.
+    FadeOut(found->second);
+    sounds.erase(found);
+  }
   SDL_UnlockAudioDevice(device);
 }
 
@@ -262,6 +349,7 @@
   if (device == 0)
     return 0;
   SDL_LockAudioDevice(device);
+  // The fading rest of a released effect is no voice: its effect is gone.
   int playing = 0;
   for (const auto& [handle, sound] : sounds)
     playing += static_cast<int>(std::count_if(sound.voices.begin(), sound.voices.end(),
